A picture whose compressed stream is longer than 2,147,483,647 bytes, the most that PNG allows in one chunk, is written today as a single IDAT chunk with an illegal or wrapped length. Such a file is unreadable even though the write itself can succeed. The image data of these pictures should be stored as valid PNG, and smaller pictures should keep exactly the bytes they get now.

AfxWritePng hands the whole zlib stream z to Chunk in one call, and Chunk writes data.size() through a cast to uint32_t as the length field. PNG limits that field to 2^31 - 1, so two things can go wrong. Between that limit and 4 GiB the number is written faithfully but is illegal, and readers may reject it. From 4 GiB on, the cast drops the high bits, so the field no longer matches the data that follows, and a reader looks for the checksum and the next chunk in the wrong place. Neither Chunk nor the lines that call it check the size, so a file like this can still be written in full and look like a success.

PNG already has the remedy: the zlib stream may be spread over several IDAT chunks, provided they follow one another directly, and a reader joins their data before inflating. I therefore cut z into pieces of at most 0x7FFFFFFF bytes. Returning false above the limit would be shorter, but it would refuse pictures that the format can hold. Splitting at a much smaller size would also be valid, but it would change the bytes of ordinary files for no gain. With the format's own limit, a stream that fits still becomes one IDAT chunk.

To pass a piece of z without copying it into a vector of its own, Chunk has to take a pointer and a count. Its body vector is then a poor fit too, because it duplicates up to 2 GiB only so that type and data lie side by side for Crc32. They already lie side by side in file once they are appended, so I can remember where the type starts and run Crc32 there over n + 4 bytes. The start is taken after Be32 appends the length, so the checksum still covers type and data but not the length. IHDR passes its vector's data and size, and IEND passes a null pointer with a count of 0, which leaves just the four type characters to checksum.

Take a z of 3,000,000,000 bytes. Today it gives one IDAT with the length 3,000,000,000, which is over the limit; afterwards it gives two, of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes, today's length field wraps to 705,032,704, while the new loop writes two full chunks and a third of 705,032,706 bytes.

The signature of AfxWritePng stays as it is. The caller in test.cpp passes the size of a window rectangle, which probably never comes near the limit, so its files should not change. A test should pin that down by comparing a small picture byte for byte, with exactly one IDAT and an IEND of length 0 whose checksum is 0xAE426082. The split itself needs several gigabytes of memory to exercise, so it is better checked by hand with a decoder than in a routine run.

@@ -29,15 +29,19 @@
         out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-void Chunk(std::vector<unsigned char>& file, const char* pszType, const std::vector<unsigned char>& data)
+// PNG limits a chunk's length field to 2^31 - 1, although the field has 32 bits.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk with the n bytes at p, which must not lie in file; n is at most kMaxChunkData.
+void Chunk(std::vector<unsigned char>& file, const char* pszType, const unsigned char* p, size_t n)
 {
-    Be32(file, static_cast<uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so the two are joined first; pszType
-    // needs four characters.
-    std::vector<unsigned char> body(pszType, pszType + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    Be32(file, Crc32(body.data(), body.size()));
+    Be32(file, static_cast<uint32_t>(n));
+    // The checksum covers type and data but not the length, so it is taken over what is appended
+    // from here on; pszType needs four characters.
+    const size_t nStart = file.size();
+    file.insert(file.end(), pszType, pszType + 4);
+    file.insert(file.end(), p, p + n);
+    Be32(file, Crc32(file.data() + nStart, n + 4));
 }
 
 }  // namespace
@@ -89,9 +93,15 @@
     Be32(ihdr, static_cast<uint32_t>(cx));
     Be32(ihdr, static_cast<uint32_t>(cy));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
-    Chunk(file, "IHDR", ihdr);
-    Chunk(file, "IDAT", z);
-    Chunk(file, "IEND", {});
+    Chunk(file, "IHDR", ihdr.data(), ihdr.size());
+    // A reader joins the data of consecutive IDAT chunks, so a stream too long for one chunk
+    // continues in the next; a shorter one stays in a single chunk.
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t n = z.size() - pos < kMaxChunkData ? z.size() - pos : kMaxChunkData;
+        Chunk(file, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
+    Chunk(file, "IEND", nullptr, 0);
     FILE* pFile = std::fopen(pszPath, "wb");
     if (pFile == nullptr)
         return false;
